The aggregate tests check `histlink::fetch_aggregated_tsdata_raw` closely, but the streaming read, `histlink::read_aggregated_tsdata`, is never called here. It promises the same rows, order, refused names and transaction handling. It also promises that an error thrown by the row callback ends the read and comes back to the caller, with the connection left usable. A fault in any of this would pass unnoticed.

Please cover the streaming read beside the stored one, on autocommit and transaction connections, including a NULL aggregate, an empty result, refused names, a start off the grid, and a callback that throws partway through a long window.

The aggregate case inserts four rows into `tsdata_minutely` and reads them back through `fetch_aggregated_tsdata_raw`. It checks the order, the values, a NULL aggregate, the refused names and a window that starts between two buckets. Each of those checks looks at the vector that the stored read returns or at the error it throws. `read_aggregated_tsdata` delivers rows through a callback instead, and nothing in these checks calls it.

The header states what the streaming read owes its caller: the same names, order, transaction rules and errors as the stored read. An error thrown by `on_row` ends the read, the rest of the stream is drained, the connection is rolled back and the error is rethrown. The first part is a statement about two functions agreeing, so the natural test is to run both on the same window and compare. The second part has no counterpart in the stored read and needs a case of its own.

The two functions probably share most of their code, and one may well be built on the other. I don't want the tests to depend on that. If the stored read were reimplemented tomorrow, the checks on it would still pass while the streaming read drifted away, and only a direct comparison would notice.

I need two small helpers. `streamed_rows` collects what the callback receives into a vector, in the order of arrival. `expect_same_rows` compares two such vectors field by field. A plain equality on the rows would not do, because `AggRow` declares no comparison operator and a NULL aggregate arrives as NaN, which is unequal to itself. The helper therefore compares whether each value is NaN, and compares the numbers only when the expected value is one.

The first window shows why that matters. For tags `{2, 1}` from second 60 to second 120, the stored read gives tag 1 at 60 with 4.5, tag 2 at 60 with NaN, and tag 2 at 120 with 2.5. Today the case checks those three rows on the stored read alone. With the comparison in place, the streaming read must hand over the same three rows in the same order. A streaming read that turned the NULL into 0 would fail on row 1, and the trace names that row by its index.

The check that the backend is idle needs some care. It currently follows the stored read directly and proves that this read ended its transaction. If I put the streaming read between the two, the check would describe only whichever read came last, and a transaction left open by the stored read could be hidden. So the existing check stays where it is, and the streaming read follows it with an idle check of its own. I do the same for the window that starts off the grid.

In that second window the start is second 90, while the buckets for tag 1 lie at 60 and 180. The stored read returns both, because the bucket at 60 holds second 90. I ask the streaming read for the same window under the table name `public.public.tsdata_minutely`. One comparison then covers both the flooring of the start and the rule that every `public.` is ignored, which the stored read already has to follow in the check just above.

Refused names deserve the same treatment, since a streaming function with its own path to the SQL text could easily skip the check of its arguments. The two bad table names and the bad column expression that the stored read rejects must make the streaming read throw `histlink::Error` as well. The table name is added to the message for the two that run in a loop. The hourly table, which has no rows for the window, must yield an empty vector and not an error.

For the throwing callback, four rows are too few to be convincing, because the read would be almost over by the time the callback objects. The new case inserts 1000 minute buckets for tag 1, from second 60 to second 60000, each with its own number as the value. The callback records each timestamp and throws a `std::runtime_error` on the third row. The recorded timestamps must be exactly 60, 120 and 180. If the read kept calling the callback after the error, the list would grow and the comparison would fail.

The type and text of the error matter too. `histlink::Error` derives from `std::runtime_error`, so catching the base class alone would also accept a database error raised in place of the caller's own. Comparing the message with "enough rows" tells the two apart, and it does so without a special exception type. A read that returned normally would reach `ADD_FAILURE`. Using `std::runtime_error` directly is also the reason for including `<stdexcept>`.

After the throw, the connection must be open, outside any transaction, and idle as the server reports it. Those checks alone could still miss leftover COPY data that spoils the next statement. The case therefore reads the same window again on the same connection and expects 1000 rows, the first at second 60 and the last at second 60000 with the value 1000. I run this with autocommit on and off, because with autocommit off the first statement opens a transaction, and the read has to end it on the error path as well.

I considered checking the streaming read on a stalled server or behind an interrupter too, but those waits belong to the connection rather than to this function, and each such case costs real waiting time. I also leave memory use alone: that the read keeps no rows is a promise of the header, but a test could only approximate it. Everything I add rests on the documented contract, so I expect it to hold with the library as it is. If one of these checks fails, that points to a fault in the streaming read and not to a reason for loosening the check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,30 @@
                       "AND strpos(query, $2) > 0",
                       {std::to_string(pid), text})
                .text(0, 0) == "1";
+}
+
+// What a streamed aggregate read hands over, in the order of arrival.
+std::vector<histlink::AggRow> streamed_rows(const histlink::ConnPtr &c, const std::string &table,
+                                            const std::string &column, const std::vector<int> &tag_ids,
+                                            const AwareTime &start, const AwareTime &end) {
+    std::vector<histlink::AggRow> rows;
+    histlink::read_aggregated_tsdata(c, table, column, tag_ids, start, end,
+                                     [&](const histlink::AggRow &row) { rows.push_back(row); });
+    return rows;
+}
+
+// Checks that two aggregate reads gave the same rows in the same order; a
+// NULL aggregate, read as NaN, matches only another one.
+void expect_same_rows(const std::vector<histlink::AggRow> &got, const std::vector<histlink::AggRow> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].tag_id, expected[i].tag_id);
+        EXPECT_EQ(got[i].ts, expected[i].ts);
+        EXPECT_EQ(std::isnan(got[i].value), std::isnan(expected[i].value));
+        if (!std::isnan(expected[i].value))
+            EXPECT_EQ(got[i].value, expected[i].value);
+    }
 }
 
 int closed_port() {
@@ -758,6 +783,9 @@
         EXPECT_EQ(rows[2].ts, 120);
         EXPECT_EQ(rows[2].value, 2.5);
         EXPECT_EQ(backend_state(c->backend_pid()), "idle");
+        // Streamed, the read gives the same rows and ends its transaction too.
+        expect_same_rows(streamed_rows(c, "public.tsdata_minutely", "avg_value", {2, 1}, at(60), at(120)), rows);
+        EXPECT_EQ(backend_state(c->backend_pid()), "idle");
 
         EXPECT_THROW(
             histlink::fetch_aggregated_tsdata_raw(c, "tsdata; DROP TABLE tag_info", "avg_value", {1}, at(0), at(200)),
@@ -770,6 +798,12 @@
             histlink::Error);
         EXPECT_TRUE(
             histlink::fetch_aggregated_tsdata_raw(c, "tsdata_hourly", "max_value", {1}, at(0), at(200)).empty());
+        EXPECT_TRUE(streamed_rows(c, "tsdata_hourly", "max_value", {1}, at(0), at(200)).empty());
+        // The streamed read refuses the same names.
+        for (const char *table : {"tsdata; DROP TABLE tag_info", "other.tsdata_minutely"})
+            EXPECT_THROW(streamed_rows(c, table, "avg_value", {1}, at(0), at(200)), histlink::Error) << table;
+        EXPECT_THROW(streamed_rows(c, "tsdata_minutely", "avg_value, pg_sleep(1)", {1}, at(0), at(200)),
+                     histlink::Error);
         // The schema prefix follows the rule of the step lookup: every "public." is ignored.
         EXPECT_EQ(
             histlink::fetch_aggregated_tsdata_raw(c, "public.public.tsdata_minutely", "avg_value", {1}, at(0), at(200))
@@ -781,6 +815,45 @@
         EXPECT_EQ(off[0].ts, 60);
         EXPECT_EQ(off[1].ts, 180);
         EXPECT_EQ(backend_state(c->backend_pid()), "idle");
+        expect_same_rows(streamed_rows(c, "public.public.tsdata_minutely", "avg_value", {1}, at(90), at(200)), off);
+        EXPECT_EQ(backend_state(c->backend_pid()), "idle");
+    }
+}
+
+// A caller that stops a streamed read by throwing gets its own error back, is
+// handed no further row, and keeps a connection ready for the next read.
+TEST(HistlinkAggregates, AnErrorThrownOnARowEndsTheStreamedRead) {
+    TestDb db;
+    SELVANE_REQUIRE_DB(db);
+    // Enough buckets that nearly all of them are still to come at the third.
+    db.exec("INSERT INTO tsdata_minutely (time_stamp, tag_id, first_value, avg_value, max_value, min_value)"
+            " SELECT to_timestamp(g * 60), 1, g, g, g, g FROM generate_series(1, 1000) g");
+    for (bool autocommit : {true, false}) {
+        SCOPED_TRACE(autocommit ? "autocommit" : "transaction");
+        auto c = db.connect(autocommit);
+        ASSERT_TRUE(c);
+        std::vector<std::int64_t> seen;
+        try {
+            histlink::read_aggregated_tsdata(c, "tsdata_minutely", "avg_value", {1}, at(60), at(60000),
+                                             [&](const histlink::AggRow &row) {
+                                                 seen.push_back(row.ts);
+                                                 if (seen.size() == 3)
+                                                     throw std::runtime_error("enough rows");
+                                             });
+            ADD_FAILURE() << "the read ended without the caller's error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "enough rows");
+        }
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{60, 120, 180}));
+        EXPECT_FALSE(c->closed());
+        EXPECT_FALSE(c->in_transaction());
+        EXPECT_EQ(backend_state(c->backend_pid()), "idle");
+        // Nothing of the abandoned stream is left in the way of the same read.
+        const auto rows = streamed_rows(c, "tsdata_minutely", "avg_value", {1}, at(60), at(60000));
+        ASSERT_EQ(rows.size(), 1000u);
+        EXPECT_EQ(rows.front().ts, 60);
+        EXPECT_EQ(rows.back().ts, 60000);
+        EXPECT_EQ(rows.back().value, 1000.0);
     }
 }
 
